ReviewBench prints one peak memory figure after both reviews have run, so it is impossible to tell whether the missing-ancestor walk or the collect walk needs the memory. The figure also includes the folder layout that the benchmark prepares for the build, although the header comment says it is that of the reviews alone. Please have the benchmark print a separate peak for each of the two reviews, with neither the build's layout nor the other review counted in it. Timings, report counts and the check on missing paths should keep their present meaning, and a failing review should still end the program with status 1.

The header comment promises that the peak memory printed is that of the reviews alone, and the code does not quite keep that promise. The build does run in a forked child, but `MakeLayout(folders)` is called in the parent, before `fork()`. The parent therefore holds every path of the layout while it waits for the child. Leaving the block frees the layout, but a peak never goes down again, and the peak is the number that is printed at the end.

The second weakness is that there is only one number. `CheckAncestors` and `CheckCollectAncestors` run one after the other in the same process, and `bench::PeakRssMiB()` is read once, after the second walk. That helper reads `ru_maxrss` for the whole process. The result is the larger of the two peaks, or the layout's peak if that is larger still, and the output does not say which.

Reading the peak twice, once after each walk, is the obvious small step, but it only helps the first walk. Suppose the ancestor walk peaks at 30 MiB and the collect walk would need 12 MiB on its own. A second reading in the same process still says at least 30 MiB. Swapping the order only moves the problem to the other walk. The peak belongs to the process, so each walk needs its own process.

The program already uses that idea for the build, so I extend it instead of inventing another mechanism. The fork, the `_exit` and the `waitpid` check move into one helper, `RunInChild`, and the build and both reviews go through it. The alternative is to copy the fork block two more times, which would leave three versions of the same exit status test to keep in step.

Unlike the present build, which only needs an exit status, a review has to give values back: its seconds, its peak and the three counters of the callback. I send them through a pipe as one small struct, `WalkResult`. It holds only `double` and `long` members, so copying its bytes is valid, and a `static_assert` in `RunInChild` guards that for any later result type. The struct is far smaller than a pipe's buffer, so the child's single `write` does not have to wait for the parent.

The build needs the same channel, because `MakeLayout` should leave the parent too. On Linux a forked child starts with roughly the parent's current resident size, so whatever the parent still holds would count towards each review. Once the layout lives only in the build child, the parent has to learn `removedCount` in another way. It comes back through the pipe together with the build time.

The build time deserves some care. Today `buildTime` starts after the layout is made, so the printed seconds exclude `MakeLayout`. If I timed the whole child from the parent, the layout would slip into the figure. I therefore start the stopwatch inside the child, after `MakeLayout` and around `Build`. The only thing that drops out is the cost of the fork and the wait, which should be negligible beside writing the container.

The reviews are timed just as they are now. The stopwatch starts after the `CReviewContentContainer` and the callback are constructed, and it stops as soon as the walk returns. Process start and the pipe are outside the interval. One difference is that each walk gets a fresh review object instead of sharing one. According to its header, the class opens nothing until a walk runs and opens the container for that walk, so no warm state should be lost.

As a worked case, take `--folders 50000`. `Layout` keeps one path per node number, so the parent now holds 50,000 `std::string` objects. At 32 bytes each, as in libstdc++ on 64-bit, that is 1.6 million bytes before any heap text. This sits under the printed peak whatever the reviews do. Under the new code those strings exist only in the build child, which has exited before the first review starts.

For the two walks, take the assumed peaks of 30 and 12 MiB again. The present lines print a single `peak RSS of the reviews: 30.0 MiB`. The new lines print `peak RSS of the reviews: CheckAncestors 30.0 MiB, CheckCollectAncestors 12.0 MiB`. I keep the start of that line and leave the formats of the two timing lines alone, so only the peak line reads differently. The comment's own example also holds: 200 folders with 1 left out still gives 200 rows, because `removedCount` arrives as 1.

Failures need a clear path. If a walk returns an error, `Check` prints it in the child, the child exits with 1 and writes nothing. The parent has closed its copy of the write end, so its `read` returns 0 instead of hanging. `waitpid` then shows the non-zero status, and the program returns 1, as it does today. The parent also prints `CheckAncestors failed` after the child's detailed message, just as a failed build already ends with `building the container failed`.

A review that crashes is now seen through `WIFEXITED` and also ends in status 1 with the review's name on stderr, where today the crash would take the whole benchmark down. A short result counts as a failure as well, so zeros from an untouched struct cannot pass for a measurement. When the child cannot be started, the answer stays 2, and a failing `pipe` call is treated in the same way as a failing `fork`.

Forking brings two usual hazards. The first is buffered output: when stdout goes to a file, the container line may still be in the buffer at the time of a later fork. `_exit` does not flush stdio, so that line is not printed twice. It also skips the parent's destructors, which matters because the scratch directory must outlive the build child and the first review. The second is an SQLite connection carried across a fork. That does not arise, since the parent makes its plain SQLite reads after the last child has ended.

The comparison of `missing` with `removedCount` stays in the parent and works on the returned count, so it is as strict as before. The collect walk's counts remain printed but unchecked. A test of this program should pin down that a small run exits with 0 and names both reviews on the peak line. It should also check that an unreadable container makes the review child fail and the program return 1. I would not pin actual memory values, because they depend on the allocator and the platform.

@@ -4,8 +4,9 @@
 // The container holds --files N files in --folders M folders laid out as a
 // tree of fan-out 10 below /bench/ (five levels for 50,000 folders), with
 // every 20th folder that has sub-folders left out (5% of them), and one file
-// in a hundred marked for collection. It is built in a child process so that
-// the peak memory printed is that of the reviews alone.
+// in a hundred marked for collection. It is built in a child process, and each
+// review then runs in a child process of its own, so that the peak memory
+// printed for a review covers neither the build nor the other review.
 #include "BenchSupport.h"
 
 #include "ContentContainerDatabase.h"
@@ -20,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +48,16 @@
         ++abortChecks;
         return false;
     }
+    long missing = 0;
+    long unmarked = 0;
+    long abortChecks = 0;
+};
+
+// What one review hands back from its child process: its time, the peak memory of that process and
+// the counts of its callback.
+struct WalkResult {
+    double seconds = 0;
+    double peakRssMiB = 0;
     long missing = 0;
     long unmarked = 0;
     long abortChecks = 0;
@@ -125,6 +137,64 @@
             return 1;
     }
     return Check(db.FlushQueue(), "FlushQueue") ? 0 : 1;
+}
+
+// Runs work in a forked child and hands back, through a pipe, what it stored in result. Returns 0,
+// or 1 when the child failed, or 2 when it could not be started.
+template <typename Result, typename Work>
+int RunInChild(const char* what, Result& result, Work work)
+{
+    static_assert(std::is_trivially_copyable<Result>::value, "the result crosses the pipe as bytes");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
+    // _exit leaves without unwinding, so the child never runs the parent's destructors, such as
+    // the scratch directory's.
+    if (child == 0) {
+        int code = work();
+        if (code == 0 && write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            code = 1;
+        _exit(code);
+    }
+    // With the write end closed here, read returns 0 when the child ends without a result.
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &result, sizeof result);
+    close(ends[0]);
+    int status = 0;
+    // Any wait failure, signal, non-zero exit status or short result counts as a failed child.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        got != static_cast<ssize_t>(sizeof result)) {
+        std::fprintf(stderr, "%s failed\n", what);
+        return 1;
+    }
+    return 0;
+}
+
+using Walk = CKoError (CX::CReviewContentContainer::*)(const CReviewContentContainerAncestorCallbackPtr&);
+
+// Runs one review in its own child process. Only the walk itself is timed.
+int ReviewInChild(const std::string& file, Walk walk, const char* what, WalkResult& result)
+{
+    return RunInChild(what, result, [&] {
+        CX::CReviewContentContainer review(file);
+        auto counter = boost::make_shared<CountingCallback>();
+        bench::Stopwatch time;
+        if (!Check((review.*walk)(counter), what))
+            return 1;
+        result.seconds = time.Seconds();
+        result.peakRssMiB = bench::PeakRssMiB();
+        result.missing = counter->missing;
+        result.unmarked = counter->unmarked;
+        result.abortChecks = counter->abortChecks;
+        return 0;
+    });
 }
 
 // Steps a query with plain SQLite and reads its first column as text.
@@ -170,58 +240,51 @@
 
     bench::ScratchDir scratch;
     const std::string file = scratch.File("review.cx");
-    long removedCount = 0;
-    {
+    struct {
+        long removedCount = 0;
+        double seconds = 0;
+    } built;
+    // The layout is made in the child too: a review's child starts at about this process's size, so
+    // the paths must not be held here.
+    const int buildStatus = RunInChild("building the container", built, [&] {
         const Layout layout = MakeLayout(folders);
-        removedCount = layout.removedCount;
+        built.removedCount = layout.removedCount;
         bench::Stopwatch buildTime;
-        // The build runs in a child process so that the parent's peak RSS, printed later, covers
-        // only the reviews.
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 2;
-        }
-        // _exit leaves without unwinding, so the child never runs the parent's destructors, such
-        // as the scratch directory's.
-        if (child == 0)
-            _exit(Build(file, layout, files));
-        int status = 0;
-        // Any wait failure, signal or non-zero exit status counts as a failed build.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "building the container failed\n");
-            return 1;
-        }
-        std::printf("container: %ld files, %ld folders of which %ld left out, plus /; built in %.2f s\n", files,
-                    folders, removedCount, buildTime.Seconds());
-    }
+        const int code = Build(file, layout, files);
+        built.seconds = buildTime.Seconds();
+        return code;
+    });
+    if (buildStatus != 0)
+        return buildStatus;
+    const long removedCount = built.removedCount;
+    std::printf("container: %ld files, %ld folders of which %ld left out, plus /; built in %.2f s\n", files,
+                folders, removedCount, built.seconds);
     // Kept folders plus the root "/". For example, 200 folders with 1 left out gives 200 rows.
     const long folderRows = folders - removedCount + 1;
 
-    CX::CReviewContentContainer review(file);
-    auto counter = boost::make_shared<CountingCallback>();
-    bench::Stopwatch ancestorsTime;
-    if (!Check(review.CheckAncestors(counter), "CheckAncestors"))
-        return 1;
-    const double ancestorsSeconds = ancestorsTime.Seconds();
+    WalkResult ancestors;
+    if (const int status = ReviewInChild(file, &CX::CReviewContentContainer::CheckAncestors, "CheckAncestors",
+                                         ancestors))
+        return status;
     // The ancestor walk must report exactly one missing path for each left-out folder. Their
     // children share it, but they must not add reports of their own.
-    if (counter->missing != removedCount) {
-        std::fprintf(stderr, "CheckAncestors reported %ld paths, expected %ld\n", counter->missing, removedCount);
+    if (ancestors.missing != removedCount) {
+        std::fprintf(stderr, "CheckAncestors reported %ld paths, expected %ld\n", ancestors.missing, removedCount);
         return 1;
     }
     std::printf("CheckAncestors:        %8ld rows in %.3f s = %10.0f rows/s, %ld reports, %ld abort checks\n",
-                folderRows, ancestorsSeconds, folderRows / ancestorsSeconds, counter->missing, counter->abortChecks);
-
-    auto collector = boost::make_shared<CountingCallback>();
-    bench::Stopwatch collectTime;
+                folderRows, ancestors.seconds, folderRows / ancestors.seconds, ancestors.missing,
+                ancestors.abortChecks);
+
+    WalkResult collect;
     // The missing and unmarked counts of the collect walk are printed but not checked.
-    if (!Check(review.CheckCollectAncestors(collector), "CheckCollectAncestors"))
-        return 1;
-    const double collectSeconds = collectTime.Seconds();
+    if (const int status = ReviewInChild(file, &CX::CReviewContentContainer::CheckCollectAncestors,
+                                         "CheckCollectAncestors", collect))
+        return status;
     std::printf("CheckCollectAncestors: %8ld files in %.3f s = %10.0f files/s, %ld missing + %ld unmarked reports\n",
-                files, collectSeconds, files / collectSeconds, collector->missing, collector->unmarked);
-    std::printf("peak RSS of the reviews: %.1f MiB\n", bench::PeakRssMiB());
+                files, collect.seconds, files / collect.seconds, collect.missing, collect.unmarked);
+    std::printf("peak RSS of the reviews: CheckAncestors %.1f MiB, CheckCollectAncestors %.1f MiB\n",
+                ancestors.peakRssMiB, collect.peakRssMiB);
 
     // The same rows read with plain SQLite, for scale.
     bench::Stopwatch rawFoldersTime;
